The tests for the Java side and the device services leave parts of the documented behaviour unchecked. The device reset is checked for links although that test opens none, and nothing sets a different version first. The registered callbacks return only nothing or a boolean. Please extend the tests to cover argument kinds, a missing class coming back, picking out and clearing recorded calls, string copies and class references, numeric and string callback results, integer limits, plain registered functions, the engine queue while paused, and a full device reset. Existing checks must stay.

The clearest weakness is at the end of the device test. It reads the version as "1.0", calls `ek::Device::reset()` and then expects no opened links, but this test never opens a link. The version is never changed from its default either, and the keep-screen-on flag does not appear. Only the language check can fail there, because "fr" was set beforehand. A reset that forgot the version, the links or the flag would still pass these lines.

The remedy is to move every setting away from its start value before the reset. The test sets the version to "2.3", switches the flag on and opens one link, then resets. Under the present lines the version is "1.0" before the reset and is not read afterwards. Under the new ones it goes from "2.3" back to "1.0", so the check after the reset depends on the reset having done its work. I also assert "2.3" before the reset, so a setter that does nothing cannot hide behind the default.

The callback registry has a similar gap. The fixture registers `probeText`, `probeMixed`, `probeAnswer` and `probeNone`. Of the return types, only void and `jboolean` are exercised. The header also promises text for `jint`, `jfloat` and `jstring` results, each through its own `write` overload. I therefore want three more probes: one negates an int, one halves a float and one puts brackets around a string.

The new probes belong in the fixture rather than inside a single test. `SetUp` needs its names free and `TearDown` removes them, so a name added to `SetUp` without `TearDown` would make the next `SetUp` fail. Extending both keeps the rule that each test starts with the same registered names. Registering them locally in one test would also work, but an early fatal assertion could then leave a name behind in the shared registry.

For the int result, "42" goes in and "-42" must come out. For the float I do not want to pin the exact spelling, since the header only says the result is a number. Halving "3" has to give text that `std::stof` reads as 1.5, and that leaves the formatting free. For the string I use "Größe", so a result that damages UTF-8 bytes would show up. That probe also creates its result with `NewStringUTF`, so the text has to be read before the environment of that call ends.

Numeric arguments deserve checks at the exact limits of `jint`. The values 2147483647 and -2147483648 are valid and must arrive unchanged, while 2147483648 and -2147483649 must be refused. A range check that is off by one would be wrong exactly there. I compare with `std::numeric_limits<jint>`, which needs the `<limits>` header, because writing the smallest value as a plain literal is awkward in C++. The same calls pass the flag as "0" and "1", two spellings the header accepts, and "2" must be refused as a boolean.

Plain functions registered with `add` follow a slightly different contract. Without a `Check`, the registry's `check()` can judge only the number of arguments; with one, it also reports the reason that function gives. I register the same function twice under one name, first without and then with a check, and remove it in between. The text "odd" passes the first time and is refused the second time. This also shows that removal frees the name. A run counter confirms that `check()` never calls the function itself.

On the bridge side, `JavaArg` deliberately keeps int, bool and float apart, and the constructors are close enough that this is worth pinning. `JavaArg(1)` must differ from both `JavaArg(true)` and `JavaArg(1.0f)`, and a string literal must become a String rather than a Bool. Reading the wrong kind gives a neutral value: an int argument of 7 reads as 0.0f when asked for a float, and the text "7" reads as 0 when asked for an int. Since `JavaArg` needs no engine, a plain `TEST` is enough.

The missing-class test currently stops while `kAds` is still marked missing. `setClassMissing` takes a second parameter that lifts the mark, so I continue from that state: the lookup must succeed again and fill the class name, method name and signature. One call then follows, and `callCount` for the method must be 1. That number shows that neither the earlier refused call nor the two lookups entered the record.

`callsTo` and `clearCalls` fit together in one test. I use the same method name on two classes, with a call to another method in between, so a filter that ignores the class or the method returns the wrong list. The arguments 1 and 3 must come back in that order, and the 2 sent to the other class must be absent. After `clearCalls` the record is empty, but an int answer of 3, a missing mark and a handler must all still work. That separates it from `reset`, which forgets those as well.

For the environment, the header says that characters are always a copy. Two reads of one string must therefore give two different pointers and count as two unreleased blocks. Releasing the first must leave the second readable and the count at 1. I compare the pointers as `const void*`, so a failure message prints addresses rather than text that looks equal. `FindClass` is treated the same way as strings: one more local reference after the call, and the old count after `DeleteLocalRef`.

The engine-thread queue has a documented exception that is easy to break: queued functions run even while the director is paused, whereas timers do not. I schedule a timer with interval 0 and post one function, then pause and tick. The function must have run once and the timer not at all. After resuming, one more tick must bring the timer to 1. Without the timer, the test could not tell whether the pause had any effect. The timer captures locals, so the test unschedules it before they go out of scope.

`isEngineThread` gets a small test next to it. After a tick from the test's own thread it must be true there and false on another thread. I do not assert that it is false before the first tick, because the fixture's set-up has probably ticked already to bring in its scene. The other thread only writes a bool, which is read after the join, so there is no race.

I considered stretching the existing cases to carry all of this, but that would blur what each failure means. I extend a case only where its final state is the natural starting point, as with the missing class and the device reset. Everything else becomes a case of its own. No existing assertion goes away, and the expectations rest on what the headers promise, so they should hold without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,27 @@
     EXPECT_EQ(JavaBridge::callCount(kAds, "loadBanner"), 1u);
 }
 
+TEST(JavaArgTest, KeepsItsKindAndReadsNeutralAsAnyOther) {
+    // The constructors take types that convert into each other, so each value has to land on its
+    // own kind: true is no int here, and a string literal is no bool.
+    EXPECT_EQ(JavaArg(true).kind(), JavaArg::Kind::Bool);
+    EXPECT_EQ(JavaArg("7").kind(), JavaArg::Kind::String);
+    EXPECT_NE(JavaArg(1), JavaArg(true));
+    EXPECT_NE(JavaArg(1), JavaArg(1.0f));
+
+    const JavaArg number(7);
+    EXPECT_EQ(number.asInt(), 7);
+    EXPECT_FALSE(number.asBool());
+    EXPECT_EQ(number.asFloat(), 0.0f);
+    EXPECT_TRUE(number.asString().empty());
+    EXPECT_TRUE(number.asStringArray().empty());
+    EXPECT_TRUE(number.asIntArray().empty());
+    EXPECT_EQ(JavaArg("7").asInt(), 0) << "text is not parsed";
+
+    EXPECT_EQ(JavaArg(true).toString(), "true");
+    EXPECT_EQ(JavaArg(1.5f).toString(), "1.5");
+}
+
 TEST_F(JavaBridgeTest, UnconfiguredMethodsAnswerNeutralValues) {
     EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(kActivity, "isShowRevokeConsentPrivacy", "()Z"));
     EXPECT_EQ(JavaBridge::callStaticIntMethod(kActivity, "count", "()I"), 0);
@@ -138,6 +160,15 @@
     EXPECT_EQ(JavaBridge::callStaticIntMethod(kAds, "count", "()I"), 0);
     EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kActivity, "mainScreenFalse", "()V"));
     EXPECT_EQ(JavaBridge::calls().size(), 1u);
+
+    // Lifting the mark brings the class back. Neither the refused call nor the lookups count.
+    JavaBridge::setClassMissing(kAds, false);
+    EXPECT_TRUE(JavaBridge::getStaticMethodInfo(info, kAds, "showBannerAdds", "()V"));
+    EXPECT_EQ(info.className, kAds);
+    EXPECT_EQ(info.methodName, "showBannerAdds");
+    EXPECT_EQ(info.signature, "()V");
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kAds, "showBannerAdds", "()V"));
+    EXPECT_EQ(JavaBridge::callCount(kAds, "showBannerAdds"), 1u);
 }
 
 TEST_F(JavaBridgeTest, CallsThatDoNotMatchTheirSignatureAreNotMade) {
@@ -173,6 +204,31 @@
     EXPECT_TRUE(logged("unsupported signature"));
 }
 
+TEST_F(JavaBridgeTest, TheRecordCanBePickedByMethodAndClearedOnItsOwn) {
+    int handled = 0;
+    JavaBridge::setIntAnswer(kActivity, "isBoxLoaded", 3);
+    JavaBridge::setMethodMissing(kActivity, "gone");
+    JavaBridge::setHandler(kAds, "loadBanner", [&handled](const ek::JavaCall&) { ++handled; });
+
+    // The same method name on another class must not be mixed in.
+    JavaBridge::callStaticVoidMethod(kAds, "sendEvent", "(I)V", {1});
+    JavaBridge::callStaticVoidMethod(kActivity, "sendEvent", "(I)V", {2});
+    JavaBridge::callStaticVoidMethod(kAds, "loadBanner", "()V");
+    JavaBridge::callStaticVoidMethod(kAds, "sendEvent", "(I)V", {3});
+    const auto events = JavaBridge::callsTo(kAds, "sendEvent");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].args[0], JavaArg(1));
+    EXPECT_EQ(events[1].args[0], JavaArg(3));
+
+    // Unlike reset(), clearing the record keeps the answers, the marks and the handlers.
+    JavaBridge::clearCalls();
+    EXPECT_TRUE(JavaBridge::calls().empty());
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(kActivity, "isBoxLoaded", "()I"), 3);
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kActivity, "gone", "()V"));
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kAds, "loadBanner", "()V"));
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_F(JavaBridgeTest, AHandlerStandsForTheJavaSideAndMayCallBack) {
     int handled = 0;
     // The handler runs inside the call, on the calling thread, which is why the counter can be
@@ -277,6 +333,31 @@
     EXPECT_EQ(env.unreleasedChars(), 0u);
 }
 
+TEST(JavaEnvTest, EachReadOfAStringIsACopyOfItsOwn) {
+    ek::JavaEnv env;
+    jstring s = env.newString("pack");
+    const char* first = env.get()->GetStringUTFChars(s, nullptr);
+    const char* second = env.get()->GetStringUTFChars(s, nullptr);
+    EXPECT_NE(static_cast<const void*>(first), static_cast<const void*>(second));
+    EXPECT_EQ(env.unreleasedChars(), 2u);
+    env.get()->ReleaseStringUTFChars(s, first);
+    EXPECT_EQ(env.unreleasedChars(), 1u);
+    EXPECT_STREQ(second, "pack");
+    env.get()->ReleaseStringUTFChars(s, second);
+    EXPECT_EQ(env.unreleasedChars(), 0u);
+}
+
+TEST(JavaEnvTest, AFoundClassIsALocalReferenceToo) {
+    ek::JavaEnv env;
+    const std::size_t refs = env.localRefCount();
+    jclass found = env.get()->FindClass("java/lang/String");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "java/lang/String");
+    EXPECT_EQ(env.localRefCount(), refs + 1);
+    env.get()->DeleteLocalRef(found);
+    EXPECT_EQ(env.localRefCount(), refs);
+}
+
 // ---- the callback registry ----
 
 // Stand-ins with the shape of exported callbacks.
@@ -313,6 +394,15 @@
     return found ? JNI_TRUE : JNI_FALSE;
 }
 void probeNone(JNIEnv*, jobject) { ++g_lastNumber; }
+// One callback for each further result type that the registry turns into text.
+jint probeNegate(JNIEnv*, jobject, jint number) { return -number; }
+jfloat probeHalf(JNIEnv*, jobject, jfloat scale) { return scale * 0.5f; }
+jstring probeBracket(JNIEnv* env, jobject, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    const std::string bracketed = "[" + std::string(chars) + "]";
+    env->ReleaseStringUTFChars(text, chars);
+    return env->NewStringUTF(bracketed.c_str());
+}
 
 class CallbackRegistryTest : public ::testing::Test {
 protected:
@@ -326,13 +416,19 @@
         ASSERT_TRUE(r.addExported("probeMixed", &probeMixed));
         ASSERT_TRUE(r.addExported("probeAnswer", &probeAnswer));
         ASSERT_TRUE(r.addExported("probeNone", &probeNone));
+        ASSERT_TRUE(r.addExported("probeNegate", &probeNegate));
+        ASSERT_TRUE(r.addExported("probeHalf", &probeHalf));
+        ASSERT_TRUE(r.addExported("probeBracket", &probeBracket));
         g_lastNumber = 0;
     }
     void TearDown() override {
         auto& r = ek::CallbackRegistry::getInstance();
         // Without this removal the next SetUp would fail on its first addExported, since the first
         // registration of a name stays.
-        for (const char* name : {"probeText", "probeMixed", "probeAnswer", "probeNone"}) r.remove(name);
+        for (const char* name : {"probeText", "probeMixed", "probeAnswer", "probeNone", "probeNegate",
+                                 "probeHalf", "probeBracket"}) {
+            r.remove(name);
+        }
     }
 };
 
@@ -362,6 +458,38 @@
     EXPECT_TRUE(r.contains("probeNone"));
     const auto names = r.names();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST_F(CallbackRegistryTest, NumbersAndStringsComeBackAsText) {
+    auto& r = ek::CallbackRegistry::getInstance();
+    std::string result;
+    ASSERT_TRUE(r.invoke("probeNegate", {"42"}, &result));
+    EXPECT_EQ(result, "-42");
+    // Only the value of a float result is fixed, not how many digits it is written with.
+    ASSERT_TRUE(r.invoke("probeHalf", {"3"}, &result));
+    EXPECT_FLOAT_EQ(std::stof(result), 1.5f);
+    ASSERT_TRUE(r.invoke("probeBracket", {"Größe"}, &result));
+    EXPECT_EQ(result, "[Größe]");
+}
+
+TEST_F(CallbackRegistryTest, IntsReachTheirLimitsAndFlagsMayBeDigits) {
+    auto& r = ek::CallbackRegistry::getInstance();
+    // The flag starts as the opposite of what the first call has to store.
+    g_lastFlag = true;
+    ASSERT_TRUE(r.invoke("probeMixed", {"2147483647", "1", "0"}));
+    EXPECT_EQ(g_lastNumber, std::numeric_limits<jint>::max());
+    EXPECT_FALSE(g_lastFlag);
+    ASSERT_TRUE(r.invoke("probeMixed", {"-2147483648", "1", "1"}));
+    EXPECT_EQ(g_lastNumber, std::numeric_limits<jint>::min());
+    EXPECT_TRUE(g_lastFlag);
+
+    // One step beyond either limit is refused, and so is any other digit for a flag.
+    std::string error;
+    EXPECT_FALSE(r.check("probeMixed", {"2147483648", "1", "1"}, &error));
+    EXPECT_NE(error.find("not an int"), std::string::npos) << error;
+    EXPECT_FALSE(r.check("probeMixed", {"-2147483649", "1", "1"}));
+    EXPECT_FALSE(r.check("probeMixed", {"1", "1", "2"}, &error));
+    EXPECT_NE(error.find("not a boolean: 2"), std::string::npos) << error;
 }
 
 TEST_F(CallbackRegistryTest, RefusesCallsThatDoNotFitWithoutCallingTheCallback) {
@@ -416,6 +544,36 @@
     EXPECT_EQ(g_lastNumber, 1);
 }
 
+TEST_F(CallbackRegistryTest, APlainFunctionIsCheckedByCountUnlessItBringsACheck) {
+    auto& r = ek::CallbackRegistry::getInstance();
+    int runs = 0;
+    const auto function = [&runs](const std::vector<std::string>& args, std::string& result, std::string&) {
+        ++runs;
+        result = args[0] + "!";
+        return true;
+    };
+    ASSERT_TRUE(r.add("probePlain", 1, function));
+    EXPECT_TRUE(r.check("probePlain", {"odd"}));
+    EXPECT_FALSE(r.check("probePlain", {}));
+    // Removal frees the name, so the same function can come back with a check of its own.
+    r.remove("probePlain");
+    EXPECT_FALSE(r.contains("probePlain"));
+    ASSERT_TRUE(r.add("probePlain", 1, function, [](const std::vector<std::string>& args, std::string& error) {
+        if (args[0] != "odd") return true;
+        error = "odd text";
+        return false;
+    }));
+    std::string error;
+    EXPECT_FALSE(r.check("probePlain", {"odd"}, &error));
+    EXPECT_NE(error.find("odd text"), std::string::npos) << error;
+    EXPECT_EQ(runs, 0) << "check calls nothing";
+    std::string result;
+    EXPECT_TRUE(r.invoke("probePlain", {"even"}, &result));
+    EXPECT_EQ(result, "even!");
+    EXPECT_EQ(runs, 1);
+    r.remove("probePlain");
+}
+
 // ---- the engine-thread queue ----
 
 class EngineThreadTest : public ektest::EngineTest {};
@@ -484,6 +642,35 @@
     EXPECT_LE(std::stoull(s_folder.substr(6)), framesBefore + 1);
 }
 
+TEST_F(EngineThreadTest, QueuedFunctionsRunEvenWhileTheDirectorIsPaused) {
+    ek::Director* director = ek::Director::getInstance();
+    ek::Scheduler* scheduler = director->getScheduler();
+    int timed = 0;
+    int posted = 0;
+    // The timer would fire on every tick. That it stays at 0 shows the pause is in force.
+    scheduler->schedule([&timed](float) { ++timed; }, &timed, 0.0f, false, "probe");
+    scheduler->runOnEngineThread([&posted] { ++posted; });
+    director->pause();
+    tick();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(timed, 0);
+    director->resume();
+    tick();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(timed, 1);
+    scheduler->unschedule("probe", &timed);
+}
+
+TEST_F(EngineThreadTest, OnlyTheTickingThreadIsTheEngineThread) {
+    ek::Scheduler* scheduler = ek::Director::getInstance()->getScheduler();
+    tick();
+    EXPECT_TRUE(scheduler->isEngineThread());
+    bool elsewhere = true;
+    std::thread other([&] { elsewhere = scheduler->isEngineThread(); });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+}
+
 // ---- device services ----
 
 class DeviceTest : public ektest::EngineTest {
@@ -514,9 +701,15 @@
     EXPECT_EQ(ek::Device::getCurrentLanguageCode(), "fr");
     EXPECT_EQ(ek::Device::getPlatformName(), "desktop");
     EXPECT_EQ(ek::Device::getApplicationVersion(), "1.0");
-    // The reset brings back the default language, undoing the "fr" set above.
+    ek::Device::setApplicationVersion("2.3");
+    EXPECT_EQ(ek::Device::getApplicationVersion(), "2.3");
+    // Every setting is moved off its start value first, so each check below needs the reset.
+    ek::Device::setKeepScreenOn(true);
+    EXPECT_TRUE(ek::Device::openURL("mailto:help@example.org"));
     ek::Device::reset();
     EXPECT_EQ(ek::Device::getCurrentLanguageCode(), "en");
+    EXPECT_EQ(ek::Device::getApplicationVersion(), "1.0");
+    EXPECT_FALSE(ek::Device::isKeepScreenOn());
     EXPECT_TRUE(ek::Device::openedURLs().empty());
 }
 
